When a track runs past midnight UTC, its recording keeps the old calendar date. The recorded time of day goes from 23:59:59 to 00:00:00, but the date stays on the day before until the aircraft next takes off or lands, or until the track ends. Anyone who plays back a night flight therefore sees a moment almost 24 hours too early. The recorded date should advance at the first point of the new UTC day, for tracks on the ground and in the air. Tracks within one UTC day should be recorded as they are today.

The recording carries UTC time in two halves. The hour, minute and second go into the continuous record of every point, while day, month and year go into discrete records. In `add`, a discrete record is made only when `points_ == 0` or `onGround != onGround_`. The date is worked out inside that branch, so a change of date alone never leads to a record. The two halves agree at the first point and can drift apart at midnight.

Take a level flight at 60 m/s with points at 1715731198, 1715731199 and 1715731200, where the recording starts at the first of them. The last of these times is 2024-05-15 00:00:00 UTC. Under the present lines the track gets one discrete record, at timestamp 0, with the date 2024-05-14. The third continuous record says 00:00:00, so together they name midnight at the beginning of 14 May instead of 15 May. The error lasts until the on-ground guess flips, because only then is the date written again.

With the new condition the first two points behave as before. At the third point the date is 15 May while the last discrete record holds 14 May, so a second record is stored at timestamp 20000 with the new date and `onground` still 0. The discrete groups are meant to be stored when they change, and the date is one of them, so this is what the format already expects. The stored layout stays the same, and only the number of discrete records grows.

To detect the change I need the date that was last recorded. A new member holding the last day number would be the obvious place for it, but the class already keeps that information: `disc_.back()` is the latest discrete record of the current track. Comparing against it needs no second copy of the state, and it compares with exactly what a reader will find in the file. It also keeps the class declaration untouched.

That comparison is safe only if `disc_` has an element. `beginTrack` sets `points_` to zero and clears `disc_`, and the first point always pushes a record. So for every later point `disc_` is not empty, and `!first` guards the call to `back()`. The comment in `beginTrack` mentions only the first half of this, so I extend it, since the date check now relies on it.

A cheaper-looking test would be to notice that the second of the day is smaller than at the previous point. It fails when a track has a gap: from 10:00 on one day to 11:00 on the next, the second of the day grows although the date has changed. Comparing day, month and year handles such a gap, and it also handles a gap of several days.

There is also `discDataEqual`, which compares two discrete records under a mask of groups. It probably ignores the timestamp, but I would have to check that before relying on it, because otherwise every point would produce a record. It would also mean building a complete `DiscData` for each point just to compare it. A small `hasDate` that looks at the three date fields states the question directly, and `setDate` beside it writes the same three fields with the same casts, so a date that was just stored always compares equal.

The date and the time of day are currently derived separately. `utcDate` floors the time with `std::floor` and then floors to days, while `add` floors it with `flooredToInteger` and wraps negative remainders by hand. Since the date is now needed for every point, I prefer to split the time once, in `utcTimeOf`, into a date and a second of the day. Both then come from the same whole second, so the date cannot advance at a different point from the one where the hour returns to 0. The cost is a calendar conversion per point, which is a little integer arithmetic.

The results of that split must match the present ones. For 1715731199.7 the floored second is 1715731199, which gives 14 May and 86399, or 23:59:59, so rounding does not bring the new day forward. For -1 the day is floored to 1969-12-31, and subtracting that day from the time leaves 86399, the same value the manual wrap produces. At 0 the date becomes 1970-01-01 and the second of the day is 0. Times before 1970 therefore need no separate case.

The new record is stamped with the time of the first point after midnight, not with midnight itself. If points come at 23:59:55 and 00:00:05, the date changes at the second one. That is also the first continuous record with hour 0, so the stored halves agree at every point. A record placed exactly at midnight would lie between two points and would need its own place in the order when the on-ground guess changes at the following point. If both changes fall on one point, the single condition yields one record carrying both.

The on-ground logic itself is not affected. A record caused by the date stores the current `onGround`, and assigning that to `onGround_` changes nothing when the guess has not flipped. The new records also stay few, because a recording spans at most about 119 hours and can cross no more than five midnights.

A test should record a level flight across midnight and expect two discrete records, with the right dates, the timestamp of the first point of the new day on the second, and `onground` 0 on both. A parked track across midnight should give the same with `onground` 1. I would add a track with a gap of more than 24 hours, a point at a fractional second just before midnight, and a crossing from -1 to 0. A flight within one UTC day should still get a record only at its first point and at each change of the on-ground guess, and a second track should start with its own date.

@@ -1,9 +1,9 @@
 /*
  * Turns track points and their worked-out motion into a recording. Each point becomes a continuous
  * record, gathered into a fixed batch and written when the batch fills or the track ends. The
- * discrete records (the date and an on-ground flag) are collected for each track and written at
- * endTrack. Each track takes beginTrack, then add for each point, then endTrack, and close comes
- * after the last one.
+ * discrete records (the date and an on-ground flag) are collected for each track, one at its first
+ * point and one at each point where either changes, and written at endTrack. Each track takes
+ * beginTrack, then add for each point, then endTrack, and close comes after the last one.
  */
 #include "tracks/TrackRecording.h"
 
@@ -30,12 +30,35 @@
             contRecordSize(TrackRecording::kContGroups, 0), discRecordSize(TrackRecording::kDiscGroups)};
 }
 
-// The UTC calendar day of a point's time.
-std::chrono::year_month_day utcDate(double time) {
+// A point's time as the records keep it: the UTC calendar day, and the whole second in that day.
+struct UtcTime {
+    std::chrono::year_month_day date;
+    uint32_t secondOfDay; // 0..86399
+};
+
+// Both parts come from the same whole second, so the date changes at the very point where the time
+// of day starts again from zero.
+UtcTime utcTimeOf(double time) {
     using namespace std::chrono;
     // Whole seconds are floored before days are, so a time before 1970 falls in the day it belongs
-    // to rather than the next one.
-    return year_month_day(floor<days>(sys_seconds(seconds(static_cast<int64_t>(std::floor(time))))));
+    // to rather than the next one: -1 is 23:59:59 on 1969-12-31.
+    const sys_seconds whole{seconds(flooredToInteger(time))};
+    const sys_days day = floor<days>(whole);
+    return {year_month_day(day), static_cast<uint32_t>((whole - day).count())};
+}
+
+// Stores a calendar day in a discrete record's date group.
+void setDate(DiscData& disc, const std::chrono::year_month_day& date) {
+    disc.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+    disc.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+    disc.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+}
+
+// Whether a discrete record's date group holds this calendar day.
+bool hasDate(const DiscData& disc, const std::chrono::year_month_day& date) {
+    return disc.day == static_cast<uint8_t>(static_cast<unsigned>(date.day())) &&
+           disc.month == static_cast<uint8_t>(static_cast<unsigned>(date.month())) &&
+           disc.year == static_cast<uint16_t>(static_cast<int>(date.year()));
 }
 
 } // namespace
@@ -61,7 +84,8 @@
     std::strncpy(info.tailNumber, tailNumber.c_str(), 10);
     info.format = formatOf();
     file_.addTrack(info);
-    // With points_ at zero, the new track's first point always gets a discrete record.
+    // With points_ at zero, the new track's first point always gets a discrete record. Every later
+    // point thus finds the date last recorded in disc_.back().
     points_ = 0;
     disc_.clear();
 }
@@ -97,13 +121,10 @@
     cont.velocityZ = motion.northSpeed * kFeetPerMetre;
     cont.IAS = static_cast<float>(motion.groundSpeed * kKnotsPerMetrePerSecond);
     cont.TAS = cont.IAS;
-    // The seconds of the day, then the hours and minutes in them: one division each, on unsigned
-    // numbers (times before 1970 wrap into their day first).
-    constexpr int64_t kDay = 86400;
-    const int64_t whole = flooredToInteger(point.time);
-    // Example: -1 gives -1 % 86400 = -1, then (-1 + 86400) % 86400 = 86399, which is 23:59:59;
-    // 3725 gives 1 hour, 125 seconds left, 2 minutes and 5 seconds.
-    const auto ofDay = static_cast<uint32_t>(whole >= 0 ? whole % kDay : (whole % kDay + kDay) % kDay);
+    // The hours and minutes in the seconds of the day: one division each, on unsigned numbers.
+    // Example: 3725 gives 1 hour, 125 seconds left, 2 minutes and 5 seconds.
+    const UtcTime utc = utcTimeOf(point.time);
+    const uint32_t ofDay = utc.secondOfDay;
     const uint32_t hours = ofDay / 3600, ofHour = ofDay - hours * 3600, minutes = ofHour / 60;
     cont.hour = static_cast<uint8_t>(hours);
     cont.minute = static_cast<uint8_t>(minutes);
@@ -121,15 +142,17 @@
     // Hysteresis: on the ground stays so while slow, the air needs still to come down. At 12 m/s
     // and level, an aircraft on the ground stays there and one in the air stays airborne. A
     // track's first point is judged by slow alone.
-    const bool onGround = points_ == 0 ? slow : (onGround_ ? slow : still);
-    if (points_ == 0 || onGround != onGround_) {
+    const bool first = points_ == 0;
+    const bool onGround = first ? slow : (onGround_ ? slow : still);
+    // Past midnight UTC the time of day starts again, so the date has to move on with it. The dates
+    // themselves are compared, as after a gap of a day or more the time of day may not have gone
+    // back.
+    const bool newDate = !first && !hasDate(disc_.back(), utc.date);
+    if (first || newDate || onGround != onGround_) {
         DiscData disc{};
         disc.timestamp = cont.timestamp;
         disc.onground = onGround ? 1 : 0;
-        const std::chrono::year_month_day date = utcDate(point.time);
-        disc.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
-        disc.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
-        disc.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+        setDate(disc, utc.date);
         disc_.push_back(disc);
         onGround_ = onGround;
     }
